Columns can show values that do not belong to the file. When a profile cannot be read, GetItemData returns S_OK but leaves the caller's old value in place, so a reused variant still carries another file's text. FillEntry also accepts notes and author from the reader even when the getter reports failure. An unreadable file should give an empty value, and failed answers should be ignored.

There are two spots where a failure is lost. In GetItemData, a cache miss calls m_read, and if that returns false, or no read function is set, the function returns S_OK straight away without touching value. The header promises S_OK with value empty in exactly this case, so the code breaks its own contract. In FillEntry, the HRESULT of get_varProfileAttribute is discarded for both ZLM_USER_NOTES and ZLM_OPERATOR_NAME, and the author is even written directly into entry.author by the getter.

The first problem depends on the caller reusing its variant, which is a natural thing to do when looping over columns or files. Suppose value holds the VT_BSTR "1234-7" from one profile and the next request is for /x/b.qrv, which cannot be read. Today the call returns S_OK and value is still "1234-7", so the caller has no way to tell that this serial belongs to another file. With the change the call still returns S_OK, but value is VT_EMPTY. I keep the return code because the header documents it and a test expects S_OK from a call with a .qrv path of its own; turning the failure into an error code would change what callers get.

For FillEntry, suppose a getter returns E_FAIL after putting the string "J" into its out-parameter for the operator name. Today entry.author becomes "J"; afterwards it keeps what the entry held before, which is VT_EMPTY for a fresh Entry. The notes behave the same way: at present a failing call that leaves a string behind passes the asBstr check and is stored. I do not know that the real reader ever leaves such remnants, but the interface makes no promise that it does not, so the result code is the right thing to trust.

I test with SUCCEEDED rather than comparing with S_OK. The reader's success codes are not spelled out for this getter, and an S_FALSE answer that carries a value is accepted today, so it should stay accepted. The author goes through a local variant because passing &entry.author would let a failing call overwrite the entry before its result can be checked. I also prefer skipping one attribute to rejecting the whole file: FillEntry returns void, fileinfo calls it directly, and a missing author is no reason to lose the serial or the dates. The type rule stays as it is, so notes must be a string while the author is taken in whatever form it arrives.

A test for GetItemData should supply a read function that returns false, pass in a variant that already holds a string, and expect S_OK with isEmpty() true. It should do the same with an empty ReadFunction, since that takes the same branch. For FillEntry, a fake reader that fills the variant and returns E_FAIL should leave notes and author empty in a fresh Entry, and one that returns S_FALSE with a string should still have both stored.

@@ -83,13 +83,18 @@
 
 void CProfileColumns::FillEntry(IZLM_DataFile& reader, Entry& entry)
 {
-    com::Variant v;
-    reader.get_varProfileAttribute(ZLM_USER_NOTES, &v);
+    // A getter that fails may still have written to its out-parameter, so both answers go to locals
+    // first and reach the entry only when the call succeeded.
+    com::Variant notes;
+    const HRESULT notesResult = reader.get_varProfileAttribute(ZLM_USER_NOTES, &notes);
     // Notes of another type are dropped, whereas the author below is stored in whatever form the
     // reader gives.
-    if (v.asBstr())
-        entry.notes = v;
-    reader.get_varProfileAttribute(ZLM_OPERATOR_NAME, &entry.author);
+    if (SUCCEEDED(notesResult) && notes.asBstr())
+        entry.notes = std::move(notes);
+    com::Variant author;
+    const HRESULT authorResult = reader.get_varProfileAttribute(ZLM_OPERATOR_NAME, &author);
+    if (SUCCEEDED(authorResult))
+        entry.author = std::move(author);
     std::string serial, batch;
     // Both parts are required: "1234" and "7" give "1234-7", and if either is missing the serial
     // stays empty.
@@ -119,8 +124,12 @@
     auto it = std::find_if(m_cache.begin(), m_cache.end(), [&](const Entry& e) { return sameText(e.path, file.path); });
     if (it == m_cache.end()) {
         Entry entry;
-        if (!m_read || !m_read(file.path, entry))
+        if (!m_read || !m_read(file.path, entry)) {
+            // The caller's variant may still hold the value of another file or column, and S_OK
+            // would pass that off as the answer for this one.
+            value.clear();
             return S_OK;  // failures are not kept: the next request reads again
+        }
         // Set here as well, so lookups work even when a supplied read function leaves the path
         // empty.
         entry.path = file.path;
